The proxy authentication fuzz target always runs the handshake with one configuration: Digest and Basic both allowed, and a user name and password present. Runs where one of the two schemes is switched off, or where there are no credentials, are not fuzzed, and no check notices a request that uses a scheme the settings forbid. Let the input also choose among these four configurations, and check the requests on the same and on a new connection against the chosen one. Inputs whose first byte is below 64 must keep their present configuration, and chunk sizes must not change.

The handshake part of this fuzz target builds its ProxyAuthSettings from constants: schemes is Digest | Basic and the credentials are "alice" with Password. The input has no influence on that. It decides the proxy's bytes and, through its first byte, the size of the chunks in which they arrive. Whatever the fuzzer discovers, it discovers for a handshake that may use both password schemes and has a password for them.

That leaves a good part of the handshake's own decision unexplored. AuthenticatingHandshake documents that it answers a 407 with the strongest offered scheme that it has credentials for, as far as the settings allow. Both conditions are always true here for Digest and Basic, so the cases where the proxy offers something that the settings forbid, or where there is no password, are not reached for those two schemes. Those are the cases where a hostile challenge could lead to a wrong answer, for instance Basic being sent although the user allowed Digest alone.

The checks have the same gap. The sendRequest handler looks at the decision count and the request line, and the reconnectAndSend handler looks at the decision count and ignores the request's content. Neither looks at the scheme in the Proxy-Authorization field. With both schemes allowed and Negotiate excluded there is little to say about it, but once the configuration varies, this is the property worth asserting.

The choice has to come from the input, because libFuzzer can then mutate it and a saved crash file reproduces the run by itself. Reading a second selector byte would work, but it would shift the proxy bytes of any saved input by one and turn its status line into something else. The first byte already has room: chunk is 1 + data[0] % 64, which uses its low six bits, so the top two bits currently have no effect. Four values fit the four configurations I want.

I map 0 to the present settings, 1 to Digest alone, 2 to Basic alone, and 3 to both schemes with empty credentials. An input whose first byte is below 64 therefore runs with the same settings as today. An input with a first byte of 64 or more keeps its chunk size and its proxy bytes, but its handshake gets different settings. That is a visible change for such saved inputs, and I accept it because they remain valid inputs.

Take a first byte of 0x47, which is 71. Today it gives a chunk size of 8 and the fixed settings. Afterwards it still gives 8, since 71 % 64 is 7, while 71 >> 6 is 1 and selects Digest alone. If the rest is a 407 with only a Basic challenge, the handshake today may answer with Basic, and that is correct for its settings. Under the new settings the same answer aborts the run with "a scheme the settings rule out"; a correct handshake probably reports a failure instead.

A first byte of 0xC0, which is 192, shows the other new case. The chunk size is 1 before and after, because 192 % 64 is 0. Today the run has the password and may take up to MaxLegs legs. Afterwards 192 >> 6 is 3, so the credentials are empty and the run must not send any request that answers the challenge. ProxyAuthSettings::hasPassword() returns whether the user name is non-empty, so it tells the two situations apart.

The request check belongs in one helper that both signal handlers call. The handshake sends its next leg either on the same connection or on a new one, depending on whether the proxy keeps the connection open, and the documented form of the request is the same in both cases. This means that the request line, which today is checked for sendRequest alone, is now also checked for reconnectAndSend. I want that, because otherwise a "Connection: close" in the proxy's answer would be enough to avoid the new check.

Finding the scheme needs some care, since a Digest answer repeats text from the proxy, such as the realm and the nonce. I search for the first "\r\nProxy-Authorization: " in the request and read the word after it. The documented request places only the request line and the Host field before it, so proxy text cannot precede that position. I compare the scheme in lower case because scheme names are case-insensitive, and the target should not fail over spelling. If there is no blank after the scheme, left(-1) yields an empty array and the check fails, as it should.

The bound on legs can follow the configuration too. MaxLegs is 3, and the third leg is documented as being for Digest's stale=true, where a new nonce is answered with the same password. With Basic alone the limit is therefore 2, and without credentials it is 1, the first request. Keeping 3 for all configurations would let a repeated Basic attempt pass unnoticed. For runs that allow Digest and have the password, the limit stays at MaxLegs.

Negotiate stays out of all four configurations. The reason given in the present comment still holds: it would start a worker thread per run. setNegotiateTokenMaker could replace GSSAPI with a fixed token, but the result would still come back through the event loop, which this part of the target probably does not run. The comment moves to the place where the settings are now built, and the description at the top of the target has to explain the new meaning of the first byte.

This target is itself a test, so what it should pin down is in its checks: a request that answers a challenge needs credentials, carries an authorization, and names a scheme that the settings allow. These expectations come from the documented contract of the handshake and its settings, and not from a run. The existing checks on the failure message, on requests after the decision and on the number of decisions remain, and they now apply to all four configurations.

@@ -2,11 +2,13 @@
 // answer parser, the Proxy-Authenticate challenge parser, the 407 body
 // reader and the handshake that answers the challenge, all fed the input as
 // proxy bytes. Checked: no crash, no sanitizer report, the challenge bounds
-// held, and nothing the handshake says holding the password.
+// held, nothing the handshake says holding the password, and no challenge
+// answered with a scheme that the settings rule out or without credentials.
 //
-// The input's first byte picks the chunk size the bytes arrive in (1 to 64),
-// so that every line end and every field can fall across two chunks; a byte
-// 0xff in the rest stands for the proxy's end of stream.
+// The low six bits of the input's first byte pick the chunk size the bytes
+// arrive in (1 to 64), so that every line end and every field can fall across
+// two chunks; its top two bits pick the handshake's settings (settingsFor). A
+// byte 0xff in the rest stands for the proxy's end of stream.
 
 #include "AnswerBodyReader.h"
 #include "AuthChallenge.h"
@@ -29,6 +31,47 @@
         std::fprintf(stderr, "fuzz_proxyauth: %s\n", what);
         std::abort();
     }
+}
+
+// The handshake's settings, by the top two bits of the input's first byte:
+// 0 Digest and Basic, 1 Digest alone, 2 Basic alone, 3 both but no credentials.
+ProxyAuthSettings settingsFor(unsigned char first)
+{
+    ProxyAuthSettings settings;
+    // Negotiate would start a worker thread per run; its parsing is the same.
+    settings.schemes = ProxyAuthSettings::Digest | ProxyAuthSettings::Basic;
+    settings.credentials = ProxyCredentials("alice", Password);
+    switch (first >> 6) {
+    case 1:
+        settings.schemes = ProxyAuthSettings::Digest;
+        break;
+    case 2:
+        settings.schemes = ProxyAuthSettings::Basic;
+        break;
+    case 3:
+        settings.credentials = ProxyCredentials();
+        break;
+    default:
+        break;
+    }
+    return settings;
+}
+
+// A request that answers a challenge, on the same connection or a new one:
+// its form, and a scheme that the settings allow and have the password for.
+void checkRequest(const QByteArray &request, const ProxyAuthSettings &settings)
+{
+    check(request.startsWith("CONNECT example.org:22 HTTP/1.1\r\n"), "a request of another form");
+    check(settings.hasPassword(), "a challenge answered without credentials");
+    // The first such field: text taken over from the proxy comes after it.
+    const QByteArray field = "\r\nProxy-Authorization: ";
+    const qsizetype at = request.indexOf(field);
+    check(at >= 0, "a request without an authorization");
+    const QByteArray value = request.mid(at + field.size());
+    const QByteArray scheme = value.left(value.indexOf(' ')).toLower();
+    check((scheme == "digest" && settings.allows(ProxyAuthSettings::Digest))
+              || (scheme == "basic" && settings.allows(ProxyAuthSettings::Basic)),
+          "a scheme the settings rule out");
 }
 
 // The parsers alone, on the whole input as one answer.
@@ -62,13 +105,9 @@
     body.feed(answer.takeRest());
 }
 
-// The handshake, the input arriving in chunks.
-void handshake(const QByteArray &bytes, qsizetype chunk)
+// The handshake with the given settings, the input arriving in chunks.
+void handshake(const QByteArray &bytes, qsizetype chunk, const ProxyAuthSettings &settings)
 {
-    ProxyAuthSettings settings;
-    // Negotiate would start a worker thread per run; its parsing is the same.
-    settings.schemes = ProxyAuthSettings::Digest | ProxyAuthSettings::Basic;
-    settings.credentials = ProxyCredentials("alice", Password);
     AuthenticatingHandshake h(QStringLiteral("example.org"), QStringLiteral("22"), QStringLiteral("127.0.0.1"),
                               QStringLiteral("proxy 127.0.0.1:3128"), settings);
     int decisions = 0;
@@ -80,10 +119,12 @@
     QObject::connect(&h, &ProxyHandshake::established, &h, [&](const QByteArray &, const QByteArray &) { ++decisions; });
     QObject::connect(&h, &ProxyHandshake::sendRequest, &h, [&](const QByteArray &r) {
         check(decisions == 0, "a request after the decision");
-        check(r.startsWith("CONNECT example.org:22 HTTP/1.1\r\n"), "a request of another form");
+        checkRequest(r, settings);
     });
-    QObject::connect(&h, &ProxyHandshake::reconnectAndSend, &h,
-                     [&](const QByteArray &) { check(decisions == 0, "a request after the decision"); });
+    QObject::connect(&h, &ProxyHandshake::reconnectAndSend, &h, [&](const QByteArray &r) {
+        check(decisions == 0, "a request after the decision");
+        checkRequest(r, settings);
+    });
     h.firstRequest();
     qsizetype pos = 0;
     while (pos < bytes.size()) {
@@ -98,7 +139,14 @@
         }
     }
     check(decisions <= 1, "more than one decision");
-    check(h.legs() <= AuthenticatingHandshake::MaxLegs, "more legs than allowed");
+    // The last leg is for Digest's stale nonce; without credentials there is
+    // nothing to send after the first.
+    int maxLegs = AuthenticatingHandshake::MaxLegs;
+    if (!settings.hasPassword())
+        maxLegs = 1;
+    else if (!settings.allows(ProxyAuthSettings::Digest))
+        maxLegs = 2;
+    check(h.legs() <= maxLegs, "more legs than allowed");
 }
 
 } // namespace
@@ -120,6 +168,6 @@
     const qsizetype chunk = 1 + data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     parsers(bytes);
-    handshake(bytes, chunk);
+    handshake(bytes, chunk, settingsFor(data[0]));
     return 0;
 }
